Moving, resizing, turning, locking, grouping and ungrouping cards each spell out their own sequence of reading rows, writing and noting the undo step, and the copies have drifted apart. Grouping reads rows while it is already writing, so a card id given twice is noted the second time with the new group as its earlier state. Moving, resizing and turning also attempt a write for a card that does not exist. All six should follow one shared sequence: read first, write next, note last, with unknown cards skipped. Labels, stored values and returned results for existing cards must stay the same.

The undo step depends on one rule: the before row of a card has to be read ahead of the writes, and the after row has to be read once they are done. The comment at the top of the file says so, but nothing in the code enforces it. Each of the six operations arranges its own calls to getBoardItem, updateBoardItemFields and noteItem, so each one can get the order wrong by itself.

Three versions of the noting half exist today. noteCardChange serves resizing, turning and locking, and leaves the step alone when the row is absent before or after. noteCardChanges serves grouping and ungrouping, and notes an absent after row as gone. moveBoardItems has a loop of its own, which skips a card only when it has neither row. These differences hardly matter in practice, because a row just updated should still be there, but a reader has to work that out three times.

groupBoardItems is where the rule is actually broken. Its single loop reads a card, appends the row to before and writes the new groupId, and only then goes on to the next id. For distinct ids this is harmless, because writing one card does not touch the row of another. For an id that occurs twice, the second read returns a row that this same step has already changed.

Take the ids a, b, a, where a is in group g1, b has no group and newId gives g2. The present loop collects a with g1, b with no group, and a again with g2. noteCardChanges then notes a twice: first as going from g1 to g2, then as going from g2 to g2. Whether undo still restores g1 depends on noteItem keeping the first before row for an id. It probably does, since that is what StoreBase documents for task rows, but this operation should not rely on it.

With the reads finished before the first write, the same ids give a with g1, b with no group, and a with g1 again. Both notes for a now say g1 to g2, so the step is right whichever of the two before rows noteItem keeps. The stored result is the same as today: both cards end up in g2, and g2 is what the caller receives.

I want the order to follow from the shape of the code, not from care taken in each operation. So I split the work into a plan and its application. A PlannedCard holds the before row of a card together with the partial row to write to it. planCard only reads and appends to the plan, while applyPlannedCards does all the writes, reads the rows again and notes them. An operation that builds its plan first cannot read a before row too late.

A smaller fix would be to split the loop in groupBoardItems and leave the rest alone. That would cure the repeated id, but it would leave three noting variants and six hand-written sequences, and the next operation would copy whichever one happened to be nearest. Another way would be a member function on BoardStore that calls noteItem directly. That needs a declaration in the header, whereas templates in the anonymous namespace that take the note as a callable already work here, so I keep that form.

Four of the operations apply one rule to a list of ids: resizing, turning and locking with a single id, and grouping with several. changeCards covers them. It takes the ids and a function from the stored row to the partial row, plans every card and applies the plan. The function receives the whole row because resizing needs it: a turned card gets a new x and y worked out from its old corner and size.

The resize arithmetic has to come through untouched. For a card with x 100, width 200 and a non-zero angle, resized to a width of 100 that is not below the minimum, the present lines compute 100 + 100 - 50 and store x 150. The new function computes the same expression from the same row. For an angle of 0 it sets only width, height and updatedAt, as today. The check that the card exists disappears from that condition, because the function is called only for a row that was found.

Moving and ungrouping do not fit changeCards, and I do not want to bend it to suit them. A move has a different position for each entry, so it calls planCard once per position with the partial row already made. If an id is listed twice, both entries hold the original row and the writes run in the listed order, so the last position still wins. Ungrouping already has the rows from its board read, so it appends them to the plan directly and spares a second read of each member before the writes.

Unknown ids become uniform. Locking and grouping already skip a card without a row, but moving, resizing and turning call updateBoardItemFields anyway and rely on it changing no row. planCard adds nothing for such an id, so these three no longer attempt the write and still end in success. The one difference a caller could observe is with values that the table's integrity check refuses. For an unknown id those probably produce a failure today, and they will now be ignored along with the id. That agrees with the documented rule that an unknown card changes nothing and is no error.

Errors keep their path. A failed read or write is still returned as the Status of the step, and groupBoardItems still converts it into its own Outcome. When a later id fails to read while grouping, the earlier cards are no longer written before the failure comes back. The step rolls back in either case, so the stored outcome is the same, but less work is thrown away. I also leave the threshold in groupBoardItems alone: it counts ids and not distinct cards, and changing what it returns is a separate decision.

The time stamps need a little attention. Moving, grouping and ungrouping read now() once and share the value across their cards, and that stays. Resizing, turning and locking call touched(now()) inside the function, which runs within inStep, so they still take the moment of the step. I define those functions inside the step body for that reason, and not ahead of inStep.

A test should group a, b, a with a already in another group, undo, and expect a back in its old group and b without one. Another should move one card twice in one call and expect the last position, with undo returning it to the first place. I would also resize a turned and an unturned card and compare their corners, and move, resize and turn an unknown id, expecting success and no undo step. Ungrouping through one named member should still clear the group of the others and restore it on undo.

@@ -2,13 +2,16 @@
  * Changes board cards and their connections through the database behind db_. Moving, resizing,
  * turning, locking and grouping run inside inStep: the card rows are read first, a partial row
  * made by touched is written, and the rows are read again so that the step notes what was stored
- * rather than what was asked for. The before rows must therefore be read ahead of the writes.
+ * rather than what was asked for. The before rows must therefore be read ahead of the writes, so
+ * these steps first plan each card's partial row beside its before row, and applyPlannedCards then
+ * writes and notes the whole plan.
  * Text, colour, depth and connection changes write directly and note nothing. New and duplicated
  * cards get their place from freeSpotNear and their depth from nextZ, both worked out from the
  * board as it was before the insert.
  */
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Ids.h"
 #include "data/AppDatabase.h"
@@ -39,33 +42,53 @@
   return db.getBoardItems({.blockId = card.blockId});
 }
 
-// Notes in the step the card's row before and its row as stored now; a card that did not exist
-// before, or no longer exists, leaves the step alone.
+// One card of a step: its row before the step wrote anything, and the partial row to write to it.
+struct PlannedCard {
+  BoardItem before;
+  BoardItemsCompanion fields;
+};
+
+// Adds the card to the plan with the partial row that fieldsOf makes from its stored row, and
+// writes nothing yet. An id without a row adds nothing, so a step for an unknown card ends as a
+// success with nothing noted.
+template <class FieldsOf>
+Status planCard(AppDatabase& db, std::vector<PlannedCard>& plan, const QString& id,
+                const FieldsOf& fieldsOf) {
+  auto stored = db.getBoardItem(id);
+  if (!stored) return Status::failure(stored.error());
+  if (!stored.value()) return Status::success();
+  const BoardItem& card = **stored;
+  plan.push_back(PlannedCard{card, fieldsOf(card)});
+  return Status::success();
+}
+
+// Writes the whole plan, then notes each card's row before with its row as stored now (absent when
+// gone). The plan must be complete by then, since a row read after the writes is no before row.
 template <class Note>
-Status noteCardChange(AppDatabase& db, const Note& note, const QString& id,
-                      const std::optional<BoardItem>& before) {
-  // Callers may pass an absent row straight on: an update for an unknown id then ends as a success
-  // with nothing noted.
-  if (!before) return Status::success();
-  auto after = db.getBoardItem(id);
-  if (!after) return Status::failure(after.error());
-  if (!after.value()) return Status::success();
-  note(id, before, *after);
+Status applyPlannedCards(AppDatabase& db, const Note& note, const std::vector<PlannedCard>& plan) {
+  for (const PlannedCard& card : plan) {
+    if (auto written = db.updateBoardItemFields(card.before.id, card.fields); !written) {
+      return Status::failure(written.error());
+    }
+  }
+  for (const PlannedCard& card : plan) {
+    auto after = db.getBoardItem(card.before.id);
+    if (!after) return Status::failure(after.error());
+    note(card.before.id, card.before, *after);
+  }
   return Status::success();
 }
 
-// Notes the rows before that exist with their rows as stored now (absent when gone).
-template <class Note>
-Status noteCardChanges(AppDatabase& db, const Note& note, const RowStates<BoardItem>& rowsBefore) {
-  for (const auto& [id, before] : rowsBefore) {
-    // Ids that had no row when the step began were not changed by it, so there is nothing to
-    // restore for them.
-    if (!before) continue;
-    auto after = db.getBoardItem(id);
-    if (!after) return Status::failure(after.error());
-    note(id, before, *after);
-  }
-  return Status::success();
+// Plans and applies one rule for all the ids: fieldsOf turns a card's stored row into the partial
+// row to write to it.
+template <class Note, class FieldsOf>
+Status changeCards(AppDatabase& db, const Note& note, const QStringList& ids,
+                   const FieldsOf& fieldsOf) {
+  std::vector<PlannedCard> plan;
+  for (const QString& id : ids) {
+    if (Status planned = planCard(db, plan, id, fieldsOf); !planned) return planned;
+  }
+  return applyPlannedCards(db, note, plan);
 }
 
 // A card with every card of its board (itself included).
@@ -150,31 +173,19 @@
   if (positions.empty()) return Status::success();
   return inStep(label, [&](WriteStep& step) {
     const QDateTime at = now();
-    RowStates<BoardItem> before;
+    std::vector<PlannedCard> plan;
     // All rows are read before any is written. If an id is listed twice, both entries then hold
     // its original row, not the place left by its first move; the last position listed is the one
     // that stays.
     for (const auto& [id, point] : positions) {
-      auto stored = db_->getBoardItem(id);
-      if (!stored) return Status::failure(stored.error());
-      before.emplace_back(id, *stored);
-    }
-    for (const auto& [id, point] : positions) {
       BoardItemsCompanion fields = touched(at);
       fields.x = point.x();
       fields.y = point.y();
-      if (auto written = db_->updateBoardItemFields(id, fields); !written) {
-        return Status::failure(written.error());
-      }
-    }
-    for (const auto& [id, row] : before) {
-      auto after = db_->getBoardItem(id);
-      if (!after) return Status::failure(after.error());
-      // No row before and none after means an unknown id, which has no place in the step.
-      if (!row && !after.value()) continue;
-      noteItem(step, id, row, *after);
-    }
-    return Status::success();
+      Status planned = planCard(*db_, plan, id, [&](const BoardItem&) { return fields; });
+      if (!planned) return planned;
+    }
+    return applyPlannedCards(
+        *db_, [&](const auto&... row) { noteItem(step, row...); }, plan);
   });
 }
 
@@ -186,24 +197,21 @@
   const double width = std::max(size.width(), smallest.width());
   const double height = std::max(size.height(), smallest.height());
   return inStep(QStringLiteral("Resize card"), [&](WriteStep& step) {
-    auto before = db_->getBoardItem(id);
-    if (!before) return Status::failure(before.error());
-    BoardItemsCompanion fields = touched(now());
-    fields.width = width;
-    fields.height = height;
-    // An unturned card keeps x and y and grows or shrinks from that corner. A turned one has them
-    // moved so that its centre stays: with x 100 and width 200 the centre is at 200, and a new
-    // width of 100 gives x 150. The old width and height are needed here, hence the row read
-    // before the write.
-    if (const auto& card = before.value(); card && card->angle != 0) {
-      fields.x = card->x + card->width / 2 - width / 2;
-      fields.y = card->y + card->height / 2 - height / 2;
-    }
-    if (auto written = db_->updateBoardItemFields(id, fields); !written) {
-      return Status::failure(written.error());
-    }
-    return noteCardChange(
-        *db_, [&](const auto&... row) { noteItem(step, row...); }, id, *before);
+    const auto resized = [&](const BoardItem& card) {
+      BoardItemsCompanion fields = touched(now());
+      fields.width = width;
+      fields.height = height;
+      // An unturned card keeps x and y and grows or shrinks from that corner. A turned one has
+      // them moved so that its centre stays: with x 100 and width 200 the centre is at 200, and a
+      // new width of 100 gives x 150. The old width and height come from the row before the write.
+      if (card.angle != 0) {
+        fields.x = card.x + card.width / 2 - width / 2;
+        fields.y = card.y + card.height / 2 - height / 2;
+      }
+      return fields;
+    };
+    return changeCards(
+        *db_, [&](const auto&... row) { noteItem(step, row...); }, {id}, resized);
   });
 }
 
@@ -211,15 +219,13 @@
 // before it is written, so the row keeps to the range that normalizeAngle gives.
 Status BoardStore::rotateBoardItem(const QString& id, double angle) {
   return inStep(QStringLiteral("Rotate card"), [&](WriteStep& step) {
-    auto before = db_->getBoardItem(id);
-    if (!before) return Status::failure(before.error());
-    BoardItemsCompanion fields = touched(now());
-    fields.angle = normalizeAngle(angle);
-    if (auto written = db_->updateBoardItemFields(id, fields); !written) {
-      return Status::failure(written.error());
-    }
-    return noteCardChange(
-        *db_, [&](const auto&... row) { noteItem(step, row...); }, id, *before);
+    const auto turned = [&](const BoardItem&) {
+      BoardItemsCompanion fields = touched(now());
+      fields.angle = normalizeAngle(angle);
+      return fields;
+    };
+    return changeCards(
+        *db_, [&](const auto&... row) { noteItem(step, row...); }, {id}, turned);
   });
 }
 
@@ -245,17 +251,13 @@
 Status BoardStore::setBoardItemLocked(const QString& id, bool locked) {
   const QString label = locked ? QStringLiteral("Lock card") : QStringLiteral("Unlock card");
   return inStep(label, [&](WriteStep& step) {
-    auto before = db_->getBoardItem(id);
-    if (!before) return Status::failure(before.error());
-    // An unknown card ends here, before the write, and leaves the step empty.
-    if (!before.value()) return Status::success();
-    BoardItemsCompanion fields = touched(now());
-    fields.locked = locked;
-    if (auto written = db_->updateBoardItemFields(id, fields); !written) {
-      return Status::failure(written.error());
-    }
-    return noteCardChange(
-        *db_, [&](const auto&... row) { noteItem(step, row...); }, id, *before);
+    const auto lockSet = [&](const BoardItem&) {
+      BoardItemsCompanion fields = touched(now());
+      fields.locked = locked;
+      return fields;
+    };
+    return changeCards(
+        *db_, [&](const auto&... row) { noteItem(step, row...); }, {id}, lockSet);
   });
 }
 
@@ -268,23 +270,17 @@
     // another group leaves it, while members of that group not named here stay in it.
     const QString groupId = newId();
     const QDateTime at = now();
-    RowStates<BoardItem> before;
-    for (const QString& id : ids) {
-      auto stored = db_->getBoardItem(id);
-      if (!stored) return Outcome::failure(stored.error());
-      before.emplace_back(id, *stored);
-      // The absent row is kept in the list all the same, since noteCardChanges passes over it.
-      if (!stored.value()) continue;
+    const auto joined = [&](const BoardItem&) {
       BoardItemsCompanion fields = touched(at);
       fields.groupId = groupId;
-      if (auto written = db_->updateBoardItemFields(id, fields); !written) {
-        return Outcome::failure(written.error());
-      }
-    }
-    if (Status noted = noteCardChanges(
-            *db_, [&](const auto&... row) { noteItem(step, row...); }, before);
-        !noted) {
-      return Outcome::failure(noted.error());
+      return fields;
+    };
+    // An id listed twice is noted with its old group both times, as no card is written until all
+    // of them have been read.
+    if (Status changed = changeCards(
+            *db_, [&](const auto&... row) { noteItem(step, row...); }, ids, joined);
+        !changed) {
+      return Outcome::failure(changed.error());
     }
     return Outcome::success(groupId);
   });
@@ -311,20 +307,17 @@
     }
     if (groups.isEmpty()) return Status::success();
     const QDateTime at = now();
-    RowStates<BoardItem> before;
+    std::vector<PlannedCard> plan;
     for (const BoardItem& card : *board) {
       if (!card.groupId || !groups.contains(*card.groupId)) continue;
       // The board was read before the first write, so its copy of the card serves as the before
       // row without another read.
-      before.emplace_back(card.id, card);
       BoardItemsCompanion fields = touched(at);
       fields.groupId = std::nullopt;
-      if (auto written = db_->updateBoardItemFields(card.id, fields); !written) {
-        return Status::failure(written.error());
-      }
-    }
-    return noteCardChanges(
-        *db_, [&](const auto&... row) { noteItem(step, row...); }, before);
+      plan.push_back(PlannedCard{card, fields});
+    }
+    return applyPlannedCards(
+        *db_, [&](const auto&... row) { noteItem(step, row...); }, plan);
   });
 }
 
